When a box cast reaches a shape partway through its sweep, the reported hit point is often not on that shape. On a side hit, the point takes the height of the box's centre, even if the shape is lower or higher than that. When the box comes down on a shape, or up under it, the point is at the box's centre, even if only a corner of the box touches. Both kinds of hit should report a point on the shape, close to the box's centre, so callers can place effects or measure from it. Distances, normals and the set of hits must stay the same.

BoxCastNonAlloc fills hit.point in two ways once it has found a lambda above zero. For a side hit it takes castPoint from the backend for x and z, and uses center.y + move.y * lambda for the height. For a vertical hit, marked by normal.y != 0.0f, it takes the whole box centre at lambda and shifts it by hy down or up to the touching face. In both cases the box's centre supplies coordinates that should come from the shape.

The side case goes wrong whenever the box's centre is above or below the shape. Take a box centred at y = 1 with hy = 1, sweeping along +x towards a crate that spans heights 0 to 0.4. The box does hit the crate, but the reported height is 1, which is 0.6 above the crate's top. The plane part of the point is fine, because CastBox returns the real contact there.

The vertical case goes wrong when the box lands off centre. Take a box with half extents (1, 0.5, 1) and no yaw, dropping from (0, 4, 0) over a crate whose footprint runs from 0.5 to 1.5 in x and from -0.5 to 0.5 in z, with its top at 2. The box's bottom meets the top correctly, so the height is right, but the reported point is (0, 2, 0). That is half a metre beside the crate, in empty air.

For the side hit, I clamp the height to the shape's range from slot.yMin to slot.yMax. The hit is accepted only while the two height ranges meet, so the clamped height also lies within the box's own range, give or take rounding. It is the height on the shape nearest to the box's centre. In the first example it becomes 0.4, and if the crate were 2 high the height would still be 1, so ordinary hits keep the value they have.

The vertical hit needs a plane point common to the box's face and the footprint. The backend interface has no nearest-point query; it answers TestPoint, OverlapsCircle, OverlapsBox and casts. I considered working from the body's position towards the shape's centre, but the centre of a large shape can lie far outside the box, and I would have to rebuild the shape's pose from its slot. A new backend method would have to be declared in another header and written for both simulations, which is too much for this.

OverlapsBox is enough on its own. If the footprint covers the box's centre, that centre is the answer and nothing changes for the common landing. Otherwise I halve the box along its longer side and test the half nearer to the centre. If that half overlaps, I keep it; if not, the overlap must be in the other half, so one test per step is enough. The box shrinks towards a small patch that still meets the shape, and the middle of that patch is the point.

In the landing example the search settles with x close to 0.5, at the crate's near edge, and z just above 0, with the height still 2. The result is not exactly the nearest point, since each side is decided in turn, but the preference for the nearer half keeps it close. A backend that treats shapes as touching slightly before they meet may move it by a small margin, which I accept for a contact point. When both halves of the first split overlap, the positive side wins, so the answer is the same on every run.

The search needs a place to stop. The cast already widens hx and hz to at least 0.005, so I give that number the name kMinHalfExtent and stop once both half extents are at most twice it. The longer side is always the one halved, so the search never tests a box thinner than the cast itself may use. For half extents of 1 that means seven halvings per side, fourteen overlap tests in total, and only for a hit that lands off centre. It works on locals, so a query still allocates nothing here.

The box's yaw matters, because the halves must be split along its own axes. The plane angle turns +x towards +z, so the axes are (cos, sin) and (-sin, cos), and OverlapsBox gets the same angle as the cast. A box that already overlaps at the start is a separate matter: it is reported at distance 0 without having reached any surface, and I leave its point as it is.

Tests should pin the low crate's height at 0.4, the off-centre landing near x = 0.5 with a tolerance of a few centimetres, and a centred landing that still reports the box's centre exactly. A turned box would guard the axes, and running the cases on both backends makes sense. The computer opponents sweep a box forward, so if they read the height of a hit point, they will now get one on the shape; that still has to be checked.

@@ -11,6 +11,9 @@
 
 // Longer rays are cut here: the town is far smaller, and the fractions stay precise.
 constexpr float kMaxCastDistance = 10000.0f;
+// Cast boxes are at least this wide on the plane, counted from the centre: no backend is asked
+// about a thinner one.
+constexpr float kMinHalfExtent = 0.005f;
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -28,6 +31,34 @@
     lo = std::min(a, b);
     hi = std::max(a, b);
     return true;
+}
+
+// The height on the shape that is nearest to `y`.
+float HeightOnShape(const ColliderSlot& slot, float y) {
+    return std::min(std::max(y, slot.yMin), slot.yMax);
+}
+
+// Where a box that came down on (or up under) a shape touches it, on the plane: the box's centre
+// when the footprint covers it, else a point close to the centre where the two overlap. The box
+// must overlap the footprint.
+Vec2 LandingPoint(const physics::Backend& backend, int shape, Vec2 center, float angle, Vec2 half) {
+    if (backend.TestPoint(shape, center)) return center;
+    const Vec2 axisX{std::cos(angle), std::sin(angle)};
+    const Vec2 axisY{-axisX.y, axisX.x};
+    Vec2 local;  // the middle of the part still searched, in the box's frame
+    auto middle = [&] { return center + axisX * local.x + axisY * local.y; };
+    // Halve the longer side each time and keep the half nearer to the centre if it overlaps;
+    // if it does not, the overlap lies in the other half.
+    while (std::max(half.x, half.y) > 2.0f * kMinHalfExtent) {
+        const bool alongX = half.x >= half.y;
+        float& extent = alongX ? half.x : half.y;
+        float& offset = alongX ? local.x : local.y;
+        extent *= 0.5f;
+        const float inward = offset > 0.0f ? -extent : extent;
+        offset += inward;
+        if (!backend.OverlapsBox(shape, middle(), angle, half)) offset -= 2.0f * inward;
+    }
+    return middle();
 }
 
 // Keeps `results` sorted by distance, the nearest `capacity` hits; equal distances keep the
@@ -143,8 +174,8 @@
     I.SyncStructure();
     const float length = std::min(maxDistance, kMaxCastDistance);
     const Vec3 move = d * length;
-    const float hx = std::max(std::fabs(halfExtents.x), 0.005f),
-                hz = std::max(std::fabs(halfExtents.z), 0.005f);
+    const float hx = std::max(std::fabs(halfExtents.x), kMinHalfExtent),
+                hz = std::max(std::fabs(halfExtents.z), kMinHalfExtent);
     const float hy = std::fabs(halfExtents.y);
 
     const float angle = YawToAngle(orientation.YawDegrees());
@@ -190,7 +221,8 @@
                 lambda = cast;
                 // The normal points from the shape towards the box, which faces the caster.
                 normal = FromPlane(castNormal);
-                point = {castPoint.x, center.y + move.y * lambda, castPoint.y};
+                // The box's centre may pass above or below the shape: the point stays on it.
+                point = {castPoint.x, HeightOnShape(slot, center.y + move.y * lambda), castPoint.y};
             } else if (cast < v0 && overlapsAt(v0)) {
                 lambda = v0;  // the box comes down on (or up under) the shape
             }
@@ -198,7 +230,12 @@
             lambda = v0;
         }
         if (lambda < 0.0f) return true;
-        if (normal.y != 0.0f) point = center + move * lambda + Vec3{0.0f, normal.y > 0 ? -hy : hy, 0.0f};
+        if (normal.y != 0.0f) {
+            // The box's lower (or upper) face met the shape: the point is where they overlap.
+            const Vec3 at = center + move * lambda;
+            const Vec2 landing = LandingPoint(*I.backend, shape, ToPlane(at), angle, half);
+            point = FromPlane(landing, at.y + (normal.y > 0 ? -hy : hy));
+        }
         hit.distance = lambda * length;
         hit.point = point;
         hit.normal = normal;
